The PDF export can write several labels in one go, a page each for the disc tray or laid out over a sheet of stickers from a chosen label. The sheet tests never exercise it, so a wrong page count or a label on an already used sticker would go unnoticed. Please cover it for the tray and for a two-label sheet, including a later starting label, a single chosen label, and a moved and scaled page. The fill order should also be checked when the chosen labels have gaps and the start falls between them or further on.

PageExport::writePdfPages writes a run of labels that share one background picture. It puts one label on each page in the tray. On a sheet it goes over the chosen positions in order, from `start` on the first page and from the first position on every later page. That is a contract of its own, separate from the single-page export, and the sheet tests never call it.

What the tests have today comes close without reaching it. mediaOnPaper fills in one PageExport::Page and writes one file named page.pdf, so it covers placement on one page but not how a run divides into pages. mergeFill compares the pairs that SheetPage::fill returns, but it draws nothing. A fault between the two, such as passing the wrong start or losing the offset after the first page, would pass both.

The new test, severalLabelsOnPaper, therefore writes a PDF through writePdfPages and reads every page back. The expected result is a list of pages, each a list of 1-based label numbers. That is how a user counts stickers, and the neighbouring tests already use 1-based numbers in their data. The conversion to 0-based happens at the call, with `start - 1` for the start and positionsOf for the chosen labels.

Reading the file back takes two steps. First, PdfPages::count has to equal the number of expected pages, because a surplus blank page would waste a sheet and a page-by-page loop alone would miss it. Then each page goes through pageProblems, which already reports a ring in the wrong place as well as a ring on a label that was not chosen. Both steps live in a helper, pagesProblem, which puts the page number in front of whatever problem it finds on a page, so a failure there says where to look.

The second helper, exportPage, comes from mediaOnPaper. That test sets the layout, the paper size for anything but the tray, the offset, the scale and the positions field by field. The new test needs exactly the same page, and a second copy of those assignments could drift. With the helper, mediaOnPaper builds its page in one statement and passes the same values as before, so its cases keep their meaning.

I considered adding a label count to mediaOnPaper instead. Its data holds one row per medium, and each of those rows would then need a start, a count and a page list that say nothing about that medium. It would also stop exercising the single-page function, or else branch between two functions inside one test body. A separate test keeps both purposes readable.

Take the two-label sheet with three labels and a start of 2. The start handed over is 1 and the expected pages are {2} and {1, 2}: the first sheet has its first sticker used already, and the next one is filled from the top. With a start of 1 the same three labels give {1, 2} and {1}. Nothing reads either result from an exported file today; with the new rows, a start that is ignored puts a ring on label 1 of the first page, and pageProblems reports it as printed but not chosen.

The tray is the other half of the contract. Three labels must give three pages, each with the ring at label 1. I also include a run of a single label from label 2, where the only page must hold label 2 and leave label 1 empty, and a run restricted to label 2, where two labels must take two pages instead of moving over to label 1.

One row moves the page by 3 mm across and -2 mm down and scales it by 1.01 and 0.99, with three labels from label 2. The offset and the scale belong to the page description, not to any one label, so they have to hold on the second page as well as on the first. Since pagesProblem hands the same offset and scale to every page check, a correction applied only once would show up on page 2.

All labels in the new test carry the same blue picture, so the rings show which stickers are filled but not which label of the run fills each one. Giving each label its own shade would mean giving each its own part of the picture, and the shared background may well assume one design per run, so I don't want the test to rest on that. Instead, the callback records the indices it is asked for. Their number, the smallest and the largest together pin them to exactly 0 up to `labels - 1`.

The indices go into a std::set rather than a list. The exporter is free to ask for a label more than once, for example to check it before drawing, and a count of calls would turn that freedom into a failure. The set needs its standard header, which joins the includes. The size is compared before the first and last elements are read, so an empty set fails the test cleanly and is never dereferenced.

Which label goes to which position is what mergeFill pins through its position:label pairs, and its rows have a gap of their own. The chosen lists there are label 1, label 2 or both, so the chosen labels never have an unchosen one between them. The header says the first page begins with the first chosen position at or after `start`, and that wording only matters when the start itself is not chosen but a later label is.

Two rows cover it. With labels 1 and 3 chosen, a start of 2 and three labels to print, fill receives positions 0 and 2 with a start of 1, and the result must be "3:1|1:2 3:3". With labels 2, 4 and 5 chosen, a start of 4 and four labels, it must be "4:1 5:2|2:3 4:4". An implementation that treated the start as an index into the chosen list would fail the second row, because index 3 lies past its three entries.

I leave out a run of zero labels through the exporter, because the header does not say whether that is refused or gives an empty file, and a test should not settle it by accident. The comment at the top of the file lists what the tests cover, so it has to mention the export of several labels too. No production code changes, and the existing rows and checks all stay.

@@ -1,9 +1,9 @@
 // Printing on sheets of round stickers: the built-in sheets as data, the user's own sheet files,
 // every medium's page read back from the PDF (each label's picture ring where the sheet puts it,
-// with its outer edge and hole), merge filling a sheet from a chosen label, the printer profile per
-// printer and medium with its fallback to the shared keys, the scale found from the alignment
-// readings, and the commands on a FakeSurface; through a real spooler when
-// tests/scripts/cups_print.sh provides one.
+// with its outer edge and hole), merge and the export of several labels filling sheets from a
+// chosen label, the printer profile per printer and medium with its fallback to the shared keys,
+// the scale found from the alignment readings, and the commands on a FakeSurface; through a real
+// spooler when tests/scripts/cups_print.sh provides one.
 #include "printing/MergePrint.h"
 #include "printing/PrintCommands.h"
 #include "printing/PrinterProfile.h"
@@ -32,6 +32,7 @@
 #include <QTest>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -243,6 +244,40 @@
         texts << labels.join(u' ');
     }
     return texts.join(u'|');
+}
+
+// The page an export makes of `layout`, on the sheet's own paper (the tray: on the default page):
+// the labels `numbers` (1-based; empty: all), moved by the offset and scaled.
+PageExport::Page exportPage(const SheetLayout& layout, const QList<int>& numbers, QPointF offsetMm,
+                            QPointF scale) {
+    PageExport::Page page;
+    page.layout = layout;
+    if (!layout.isDiscTray())
+        page.sizeMm = layout.pageMm;
+    page.leftMm = offsetMm.x();
+    page.topMm = offsetMm.y();
+    page.scaleX = scale.x();
+    page.scaleY = scale.y();
+    page.positions = positionsOf(numbers);
+    return page;
+}
+
+// What is wrong with a whole PDF that should have one page for each entry of `pages`, with the
+// rings of that entry's labels (1-based) and no other; empty when every page is right.
+QString pagesProblem(const QString& pdf, const SheetLayout& layout, const QList<QList<int>>& pages,
+                     QPointF offsetMm, QPointF scale) {
+    const int count = PdfPages::count(pdf);
+    if (count != int(pages.size()))
+        return QStringLiteral("%1 pages, expected %2").arg(count).arg(int(pages.size()));
+    for (int i = 0; i < count; ++i) {
+        QString problem;
+        const QImage image = PdfPages::rasterise(pdf, i + 1, Dpi, &problem);
+        if (!image.isNull())
+            problem = pageProblems(image, layout, positionsOf(pages[i]), offsetMm, scale);
+        if (image.isNull() || !problem.isEmpty())
+            return QStringLiteral("page %1: %2").arg(i + 1).arg(problem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -398,15 +433,7 @@
         QFETCH(QPointF, offsetMm);
         QFETCH(QPointF, scale);
         const SheetLayout& layout = ::medium(medium);
-        PageExport::Page page;
-        page.layout = layout;
-        if (!layout.isDiscTray())
-            page.sizeMm = layout.pageMm;
-        page.leftMm = offsetMm.x();
-        page.topMm = offsetMm.y();
-        page.scaleX = scale.x();
-        page.scaleY = scale.y();
-        page.positions = positionsOf(positions);
+        const PageExport::Page page = exportPage(layout, positions, offsetMm, scale);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
         QString reason, error;
@@ -430,6 +457,10 @@
         QTest::newRow("start at label 2, one row") << QList<int>{1, 2} << 2 << 1 << "2:1";
         QTest::newRow("the second label only") << QList<int>{2} << 1 << 2 << "2:1|2:2";
         QTest::newRow("start past the chosen ones") << QList<int>{1} << 2 << 2 << "1:1|1:2";
+        QTest::newRow("start between the chosen ones")
+            << QList<int>{1, 3} << 2 << 3 << "3:1|1:2 3:3";
+        QTest::newRow("start further on among the chosen ones")
+            << QList<int>{2, 4, 5} << 4 << 4 << "4:1 5:2|2:3 4:4";
         QTest::newRow("no rows") << QList<int>{1, 2} << 1 << 0 << "";
     }
 
@@ -439,6 +470,62 @@
         QFETCH(int, labels);
         QFETCH(QString, pages);
         QCOMPARE(pagesOf(SheetPage::fill(positionsOf(positions), start - 1, labels)), pages);
+    }
+
+    void severalLabelsOnPaper_data() {
+        using Pages = QList<QList<int>>;
+        QTest::addColumn<QString>("medium");
+        QTest::addColumn<QList<int>>("positions"); // 1-based; empty: all
+        QTest::addColumn<int>("start");            // 1-based
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<Pages>("pages"); // the positions printed on each page, 1-based
+        QTest::addColumn<QPointF>("offsetMm");
+        QTest::addColumn<QPointF>("scale");
+        QTest::newRow("the tray, a page each")
+            << "disc" << QList<int>() << 1 << 3 << Pages{{1}, {1}, {1}} << QPointF()
+            << QPointF(1, 1);
+        QTest::newRow("a sheet and a half")
+            << L6015 << QList<int>() << 1 << 3 << Pages{{1, 2}, {1}} << QPointF() << QPointF(1, 1);
+        QTest::newRow("start at label 2")
+            << L6015 << QList<int>() << 2 << 3 << Pages{{2}, {1, 2}} << QPointF() << QPointF(1, 1);
+        QTest::newRow("start at label 2, one label")
+            << L6015 << QList<int>() << 2 << 1 << Pages{{2}} << QPointF() << QPointF(1, 1);
+        QTest::newRow("the second label only")
+            << L6015 << QList<int>{2} << 1 << 2 << Pages{{2}, {2}} << QPointF() << QPointF(1, 1);
+        QTest::newRow("moved and scaled on every page")
+            << L6015 << QList<int>() << 2 << 3 << Pages{{2}, {1, 2}} << QPointF(3, -2)
+            << QPointF(1.01, 0.99);
+    }
+
+    // The export of several labels makes a page for each in the tray and fills the chosen labels
+    // of a sheet in order, the first page from `start`; it asks for every label of the run, and
+    // the offset and scale hold on every page.
+    void severalLabelsOnPaper() {
+        QFETCH(QString, medium);
+        QFETCH(QList<int>, positions);
+        QFETCH(int, start);
+        QFETCH(int, labels);
+        QFETCH(QList<QList<int>>, pages);
+        QFETCH(QPointF, offsetMm);
+        QFETCH(QPointF, scale);
+        const SheetLayout& layout = ::medium(medium);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+        std::set<int> asked; // a label may be asked for more than once
+        const auto labelAt = [&asked](int label) {
+            asked.insert(label);
+            return blueDocument();
+        };
+        QString reason;
+        QVERIFY2(PageExport::writePdfPages(pdf, labels, labelAt, bluePicture(),
+                                           exportPage(layout, positions, offsetMm, scale), &reason,
+                                           start - 1),
+                 qPrintable(reason));
+        QCOMPARE(int(asked.size()), labels);
+        QCOMPARE(*asked.begin(), 0);
+        QCOMPARE(*asked.rbegin(), labels - 1);
+        const QString problem = pagesProblem(pdf, layout, pages, offsetMm, scale);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void profileFallback_data() {
